The tablebase tests put the stronger pieces mostly on White's side. A mistake in how the engine probes a table for Black could therefore go unnoticed: a win scored as a loss, or a winning move dropped at the root. The root score cases, the winning-move cases and the fifty-move cases should also be checked with the colours changed over, expecting the same result for the side to move. For each material of the small set, sample positions should also give matching probe results and matching kept root moves for both colours.

A Syzygy table is stored for one material signature, with one side as the stronger one. When Black holds the extra piece, the prober has to turn the board over and exchange the colours before it can look the position up. That step is where a sign or a square can go wrong, and the cases at hand exercise it very little. In the winning-move list, the two pawn positions that close it both have White's king and pawn against a bare black king, with White to move. The fifty-move case gives White the rook at each clock value.

The scoring helper shows the same limit. expectScores takes each ScoreCase, builds one position line from c.fen, searches it and compares the result with c.result. It asks only about the colours as someone happened to write them down. If the engine answered correctly for White's queen but exchanged win and loss for Black's queen, this loop would notice only if the list contained a position written for Black.

Chess gives a cheap and exact expectation for the missing half. If I reverse the order of the ranks, change the case of every piece letter and hand the move to the other side, I get the same game seen from the other chair. A win for the side to move stays a win, a draw stays a draw, and the number of half-moves to a mate is unchanged. The expected results already in the tests therefore apply to the mirrored positions without new data.

I could write a second set of FEN strings by hand. That doubles the lists, and a mistyped rank would produce a different position with a wrong expectation, or a position that passes for the wrong reason. Deriving the mirror from the FEN keeps one source for each case, and a case added later to expectScores gets its other half automatically. So I add coloursSwapped, which does the conversion, and bothColours, which returns the FEN together with its mirror for use in a loop.

The conversion needs some care with the fields after the placement. The side letter flips, and the clocks must survive unchanged, because the fifty-move cases depend on them. An en-passant square keeps its file but moves to the mirrored rank, so e3 becomes e6. Castling rights, like the clocks, I pass through untouched. The tables cover only positions without castling rights, so that field should always be a dash here, and the comment on the helper says so.

Take the fifty-move case with the clock at 70 as an example. Today the test sends 8/8/8/8/3k4/8/1R6/K7 w - - 70 1 and expects a draw with the rule on and a win with it off. With the loop it also sends k7/1r6/8/3K4/8/8/8/8 b - - 70 1 under the same option value and expects the same two answers. A fault that read the clock or the distance differently for Black would show up there, whereas at present this test would pass.

A pawn position is the other useful example, because pawns have a direction. The winning-move list contains 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1, which today is checked only as White's win. Its mirror is 8/8/8/8/4p3/4k3/8/4K3 b - - 0 1, where Black's pawn runs down the board. The root must again keep exactly the moves that leave the opponent lost. A rank flipped in the wrong place would break this position even if it did no harm to a queen ending.

In expectScores I put the loop over the two FENs inside the loop over the cases, and every message names the FEN actually searched instead of c.fen. Otherwise a failure on the mirror would print the original position and send the reader to the wrong board. The checks themselves stay as they are: a finished line exists, it states a result, that result matches, the tbhits field is present, and the best move is legal.

For the winning moves I leave expectOnlyWinningMovesKept alone and widen its two callers instead. The function already takes any FEN, and its expectation concerns the side to move, not White. With the full set of tables, each won shared position goes through it twice, once per colour. Positions that are not won are still skipped, now by an early continue, since the helper asserts a winning root score.

These cases compare against known results, but there are few of them for the small set. So I also want a broader test that needs no expected values: for each of the six small-set materials, take forty random positions from positionsOf and compare each one with its mirror. The search's probe must agree on whether it answers, on the value and on the bound. The value is relative to the side to move, so the two values must be equal, not opposite.

The same test compares the root's choice. keptMoves returns the moves as text, so I flip the rank digits of the mirrored position's moves, which sit at indices 1 and 3. A promotion letter at index 4 is unaffected. Move generation has no reason to list mirrored moves in the same order, so I sort both lists before comparing them. The ranked flag and the score have to match as well.

A comparison like this can pass without proving anything if no probe ever answers, because two failures agree as well. For that reason the test counts the positions for which the probe answers and requires at least one per material. I do not require an answer for every random position, because the property under test is that the two colours agree. The cases with known results already cover whether the tables are found.

The conversion itself also deserves a direct check, since a broken helper would weaken everything built on it. The new test begins with two literal expectations. The first is the rook-and-bishop position 8/1R6/8/8/8/8/1bK5/k7 w - - 0 1, which must become K7/1Bk5/8/8/8/8/1r6/8 b - - 0 1. The second has an en-passant square on e3, which must become e6 with the pawns and kings exchanged. Between them they cover rank order, letter case, side to move and the en-passant rank.

The cost is some more running time. The scored positions are searched twice, and each fifty-move case takes two searches at depth 6. The random comparison only probes and never searches, so I expect it to be cheap. The expectations rest on the symmetry of the game and on results that the tests already demand for one colour. I therefore see no reason for a correct engine to fail them, and the engine itself needs no change.

@@ -82,6 +82,34 @@
   return std::nullopt;
 }
 
+// The rank digit as the other side counts it: '1' for '8', '3' for '6'.
+char otherRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// fen with the colours changed over: the board turned upside down, every
+// piece and the side to move of the other colour. Its result for the side to
+// move is fen's. No position of the tables has castling rights, so that field
+// stays as it is.
+std::string coloursSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // with the blank before them
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  if (enPassant.size() == 2) enPassant[1] = otherRank(enPassant[1]);
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// fen, and the same position with the colours changed over.
+std::array<std::string, 2> bothColours(const std::string& fen) { return {fen, coloursSwapped(fen)}; }
+
 // Loads folder into an engine and returns its info string.
 std::string loadInto(EngineProcess& engine, const std::string& folder) {
   engine.send("setoption name SyzygyPath value " + folder);
@@ -100,14 +128,16 @@
 
 void expectScores(EngineProcess& engine, const std::vector<ScoreCase>& cases, const std::string& goLine) {
   for (const ScoreCase& c : cases) {
-    const std::string position = std::string("position fen ") + c.fen;
-    const GoReply reply = go(engine, position, goLine);
-    ASSERT_FALSE(reply.infos.empty()) << c.fen;
-    const std::optional<Result> result = resultOf(reply.infos.back());
-    ASSERT_TRUE(result.has_value()) << c.fen << ": " << reply.infos.back();
-    EXPECT_EQ(std::string(resultName(*result)), resultName(c.result)) << c.fen << ": " << reply.infos.back();
-    EXPECT_NE(field(reply.infos.back(), "tbhits"), "") << c.fen;
-    EXPECT_TRUE(isLegalIn(position, reply.bestmove)) << c.fen << ": " << reply.bestmove;
+    for (const std::string& fen : bothColours(c.fen)) {
+      const std::string position = "position fen " + fen;
+      const GoReply reply = go(engine, position, goLine);
+      ASSERT_FALSE(reply.infos.empty()) << fen;
+      const std::optional<Result> result = resultOf(reply.infos.back());
+      ASSERT_TRUE(result.has_value()) << fen << ": " << reply.infos.back();
+      EXPECT_EQ(std::string(resultName(*result)), resultName(c.result)) << fen << ": " << reply.infos.back();
+      EXPECT_NE(field(reply.infos.back(), "tbhits"), "") << fen;
+      EXPECT_TRUE(isLegalIn(position, reply.bestmove)) << fen << ": " << reply.bestmove;
+    }
   }
 }
 
@@ -628,7 +658,45 @@
   for (const char* fen :
        {"8/1R6/8/8/8/8/1bK5/k7 w - - 0 1", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "8/8/8/8/8/2k5/8/K2R4 w - - 0 1",
         "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "8/4k3/8/8/4K3/8/4P3/8 w - - 0 1"})
-    expectOnlyWinningMovesKept(fen);
+    for (const std::string& each : bothColours(fen)) expectOnlyWinningMovesKept(each);
+  loadTablebases("");
+}
+
+// A position and the same one with the colours changed over probe alike: one
+// value and bound in the search, and at the root one score and the same moves
+// kept, with their ranks turned over.
+TEST(Tablebase, BothColoursProbeAlike) {
+  EXPECT_EQ(coloursSwapped("8/1R6/8/8/8/8/1bK5/k7 w - - 0 1"), "K7/1Bk5/8/8/8/8/1r6/8 b - - 0 1");
+  EXPECT_EQ(coloursSwapped("8/8/8/8/3pP3/8/8/K1k5 b - e3 0 1"), "k1K5/8/8/3Pp3/8/8/8/8 w - e6 0 1");
+  loadTablebases(SMALL_SET);
+  ASSERT_EQ(Tablebases.largest, 4);
+  for (const char* material : {"KBvK", "KNvK", "KPvK", "KQvK", "KRvK", "KRvKB"}) {
+    int answered = 0;
+    for (const std::string& fen : positionsOf(material, 40, 11)) {
+      const std::string other = coloursSwapped(fen);
+      int value = 0, otherValue = 0;
+      Bound bound = Bound::None, otherBound = Bound::None;
+      const bool found = probeTablebase(searchThread(), *boardFromFen(fen), 1, value, bound);
+      EXPECT_EQ(probeTablebase(searchThread(), *boardFromFen(other), 1, otherValue, otherBound), found) << fen;
+      EXPECT_EQ(otherValue, value) << fen;
+      EXPECT_EQ(otherBound, bound) << fen;
+      if (found) answered++;
+
+      TablebaseRoot root, otherRoot;
+      std::vector<std::string> kept = keptMoves("position fen " + fen, root);
+      std::vector<std::string> otherKept = keptMoves("position fen " + other, otherRoot);
+      for (std::string& move : otherKept) {
+        move[1] = otherRank(move[1]);
+        move[3] = otherRank(move[3]);
+      }
+      std::sort(kept.begin(), kept.end());
+      std::sort(otherKept.begin(), otherKept.end());
+      EXPECT_EQ(otherKept, kept) << fen;
+      EXPECT_EQ(otherRoot.ranked, root.ranked) << fen;
+      EXPECT_EQ(otherRoot.score, root.score) << fen;
+    }
+    EXPECT_GT(answered, 0) << material;
+  }
   loadTablebases("");
 }
 
@@ -668,11 +736,13 @@
   ASSERT_EQ(loadInto(engine, SMALL_SET), SMALL_SET_LOADED);
   for (const Case& c : cases) {
     engine.send(std::string("setoption name Syzygy50MoveRule value ") + (c.rule ? "true" : "false"));
-    const std::string position = "position fen 8/8/8/8/3k4/8/1R6/K7 w - - " + std::to_string(c.clock) + " 1";
-    const GoReply reply = go(engine, position, "go depth 6");
-    ASSERT_FALSE(reply.infos.empty());
-    EXPECT_EQ(resultOf(reply.infos.back()), c.result)
-        << "clock " << c.clock << " rule " << c.rule << ": " << reply.infos.back();
+    const std::string clocked = "8/8/8/8/3k4/8/1R6/K7 w - - " + std::to_string(c.clock) + " 1";
+    for (const std::string& fen : bothColours(clocked)) {
+      const GoReply reply = go(engine, "position fen " + fen, "go depth 6");
+      ASSERT_FALSE(reply.infos.empty()) << fen;
+      EXPECT_EQ(resultOf(reply.infos.back()), c.result)
+          << fen << " rule " << c.rule << ": " << reply.infos.back();
+    }
   }
   EXPECT_EQ(engine.finish(), 1);
   EXPECT_EQ(engine.errorOutput(), "");
@@ -809,7 +879,8 @@
   }
   // In every won one the root keeps the winning moves and only those.
   for (const SharedPosition& p : positions) {
-    if (p.result == Result::Win) expectOnlyWinningMovesKept(p.fen);
+    if (p.result != Result::Win) continue;
+    for (const std::string& fen : bothColours(p.fen)) expectOnlyWinningMovesKept(fen);
   }
   loadTablebases("");
 }
